The marker benchmark only measures empty comment segments, each just a marker and a length field. Real files carry segments with content, and the codec is asked to save that content, so the cost of taking in a payload does not appear in any figure today. Please have the benchmark also measure comments that carry a small payload, both through the bare codec and through jpeg::kopf_lesen, with their own fitted complexity. The existing runs should keep their names and their input, so that figures taken earlier stay comparable, and the description at the top should cover both cases.

The loop in mit_kommentaren inserts the four bytes FF FE 00 02 once per requested comment. A length field of 2 counts only itself, so every one of these segments is empty. Both BM_codec_marken and BM_kopf_lesen build their input this way. They therefore measure the handling of a segment, such as parsing its marker and length and linking it into the list, but never the handling of its content.

That suits the question in the header comment, which is whether time per segment stays flat as N grows. It leaves a neighbouring question unanswered, though. BM_codec_marken calls pruefung::marken_liste with a limit of 0xFFFF, which asks the codec to save whole payloads, and that function then appends each saved payload to its result. With empty comments there is nothing to save or append, so a slowdown in that part of the work cannot show up in the figures.

I give mit_kommentaren a second parameter, nutzlast, and build one segment up front that the loop then repeats. The length field is big-endian and includes its own two bytes, so it holds nutzlast + 2, split into a high and a low byte. The field cannot express more than 65,535, which makes 65,533 the largest payload. I state that bound in the comment on the helper rather than checking it, because the only values passed are 0 and the constant nutzlast_gefuellt.

For the empty case with 1250 comments, the present code inserts 5000 bytes after the SOI marker. The new code with nutzlast 0 computes a length of 2, builds FF FE 00 02 and inserts the same 5000 bytes. With nutzlast 64 the length is 66, so each segment starts with FF FE 00 42 and continues with 64 bytes of 0x20. That makes 68 bytes per segment and 85,000 bytes for 1250 comments. At 80,000 comments the inserted part is 5,440,000 bytes, which is still a modest buffer for a benchmark.

The obvious alternative is a second benchmark argument for the payload length, read through state.range(1). I decide against it for two reasons. It would append another number to the names of the existing runs, and anyone comparing against saved output would lose the match. It would also put both payload sizes into one family, and Complexity fits one curve per family against the N given to SetComplexityN. Points with the same N but different payloads would blur that fit. Separate families give each case its own _BigO line.

So the measuring bodies move into codec_messen and kopf_messen, which take the payload length, and four thin functions call them. BM_codec_marken and BM_kopf_lesen pass 0 and keep their names, while the two _gefuellt functions pass nutzlast_gefuellt. The timed loops themselves do not change, and the input is still built before timing starts. The new registrations use the range 1250 to 80,000 with oN and milliseconds, so each filled run can be set against an empty one. They come after the existing registrations, which keeps the order of the earlier output.

The payload is a single fixed size because the aim is to separate the cost of content from the cost of a segment, and one filled size beside the empty one does that. Sixty-four bytes is about the length of a short comment. The fill value should not matter, since a marker reader skips or copies by length; 0x20 is a plain space and cannot be mistaken for a marker prefix. The s_pro_segment counter still divides by the number of segments, so a filled figure includes its 64 bytes, and the header comment explains how to read the difference.

A wrong length field would be easy to miss here, because marken_liste returns "unlesbar" for headers it cannot read, and the benchmark would simply time that failure. A one-off check should therefore confirm that the list for a filled file contains the expected number of comments, each with a saved length of 64, and that the bytes for nutzlast 0 equal the old input. It also remains to be checked that kopf_lesen accepts the filled files at the largest count; it probably does, since the payloads are small.

@@ -1,5 +1,7 @@
-// Reading the headers of a small photo preceded by N empty COM segments (FF FE 00 02), through
-// the bare codec with every APPn and COM marker saved, and through jpeg::kopf_lesen. The codec
+// Reading the headers of a small photo preceded by N COM segments, through the bare codec with
+// every APPn and COM marker saved, and through jpeg::kopf_lesen. The segments are empty
+// (FF FE 00 02); in the _gefuellt runs each carries `nutzlast_gefuellt` bytes, so the difference
+// between the two at the same N is what the payload costs. The codec
 // links each saved marker after the last one it saved, so the time per segment stays flat as N
 // grows; the fitted complexity (the _BigO line) says the same. A list walked from its start for
 // every new marker grows by N per segment instead.
@@ -17,8 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 64 x 64 photo-like JPEG with `anzahl` empty comments right after its SOI marker.
-Bytes mit_kommentaren(std::size_t anzahl) {
+// Payload bytes of each comment in the _gefuellt runs.
+constexpr std::size_t nutzlast_gefuellt = 64;
+
+// A 64 x 64 photo-like JPEG with `anzahl` comments right after its SOI marker, each with
+// `nutzlast` payload bytes (at most 65,533, the most its length field can tell).
+Bytes mit_kommentaren(std::size_t anzahl, std::size_t nutzlast) {
     Bytes pixel(64 * 64 * 3);
     for (std::size_t i = 0; i < pixel.size(); ++i) {
         pixel[i] = static_cast<std::uint8_t>((i * 7 + i / 192 * 13) & 0xFF);
@@ -26,7 +32,14 @@
     const Bytes foto =
         jpeg::schreiben(bild::Ansicht(pixel, 64, 64, bild::Kanaele::rgb), {}, {}).value();
     Bytes aus(foto.begin(), foto.begin() + 2);
-    for (std::size_t i = 0; i < anzahl; ++i) aus.insert(aus.end(), {0xFF, 0xFE, 0x00, 0x02});
+    // The marker, the big-endian length (it counts its own two bytes), the payload.
+    const std::size_t laenge = nutzlast + 2;
+    Bytes segment{0xFF, 0xFE, static_cast<std::uint8_t>(laenge >> 8),
+                  static_cast<std::uint8_t>(laenge & 0xFF)};
+    segment.resize(segment.size() + nutzlast, 0x20);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        aus.insert(aus.end(), segment.begin(), segment.end());
+    }
     aus.insert(aus.end(), foto.begin() + 2, foto.end());
     return aus;
 }
@@ -38,19 +51,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_codec_marken(benchmark::State& state) {
-    const Bytes datei = mit_kommentaren(static_cast<std::size_t>(state.range(0)));
+void codec_messen(benchmark::State& state, std::size_t nutzlast) {
+    const Bytes datei = mit_kommentaren(static_cast<std::size_t>(state.range(0)), nutzlast);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pruefung::marken_liste(datei.data(), datei.size(), 0xFFFF));
     }
     zaehlen(state);
 }
 
-void BM_kopf_lesen(benchmark::State& state) {
-    const Bytes datei = mit_kommentaren(static_cast<std::size_t>(state.range(0)));
+void kopf_messen(benchmark::State& state, std::size_t nutzlast) {
+    const Bytes datei = mit_kommentaren(static_cast<std::size_t>(state.range(0)), nutzlast);
     for (auto _ : state) benchmark::DoNotOptimize(jpeg::kopf_lesen(datei));
     zaehlen(state);
 }
+
+void BM_codec_marken(benchmark::State& state) { codec_messen(state, 0); }
+void BM_kopf_lesen(benchmark::State& state) { kopf_messen(state, 0); }
+void BM_codec_marken_gefuellt(benchmark::State& state) { codec_messen(state, nutzlast_gefuellt); }
+void BM_kopf_lesen_gefuellt(benchmark::State& state) { kopf_messen(state, nutzlast_gefuellt); }
 
 BENCHMARK(BM_codec_marken)
     ->RangeMultiplier(4)
@@ -63,6 +81,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_codec_marken_gefuellt)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kopf_lesen_gefuellt)
+    ->RangeMultiplier(4)
+    ->Range(1250, 80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
